The cutter test for joining a split pair takes its wire count after the cut, so a cut that leaves a surplus wire still passes. It should check that the cut makes one whole pair and that joining restores both original wires.

In each pass the test calls Cut("B001"), stores m_nCount in wires, presses a point or a half, and then expects wires - 1. The baseline is therefore the state that the cut produced, not the state it started from. The comment says that two wires become three and then two again, but no check holds the test to those numbers. The expectation only says that the press removes one wire net.

With a correct cut, the present lines store 3 and expect 2 after the join, which is right. If a faulty cut left 4 wires, they would store 4, and a join that ends at 3 would satisfy wires - 1 although one wire too many remains. With the count taken before the cut, wires is 2. The correct case goes to 3 and back to 2, while the faulty cut stops at the check for wires + 1, because 4 is not 3.

I take the baseline again in every pass instead of writing a literal 2, since the four passes share one view and each join should return to the state just before its own cut. After the cut I assert that there are two split points and one extra wire. These are assertions rather than expectations because the switch looks up the points and halves by name, and pressing makes no sense without a whole pair. They also stop a pass early if the previous join left points behind.

An equal count still does not say which wires remain. The checks that follow cover the wire into B001, so I also look up the wire into B002 and compare its source and target pin. WireInto returns -1 when no wire has the target, so the index is asserted before WireAt uses it. The cutter itself needs no change, and the existing checks on the joined wire stay as they are.

@@ -104,10 +104,13 @@
     // that can be cut again.
     for (Where where : {FirstPoint, SecondPoint, FirstHalf, SecondHalf}) {
         SCOPED_TRACE(int(where));
+        // Counted before the cut, so that the join is measured against the diagram that the cut
+        // started from and not against whatever the cut left behind.
+        const int wires = m_view->m_Wires.m_nCount;
         Cut("B001");
-        // Counted after the cut, when the two original wires have become three; joining the halves
-        // must bring the count back to two.
-        const int wires = m_view->m_Wires.m_nCount;
+        // The press below needs a whole pair: two points, and two halves in the place of one wire.
+        ASSERT_EQ(SplitPointCount(), 2);
+        ASSERT_EQ(m_view->m_Wires.m_nCount, wires + 1);
         // Either numbering is accepted for a later pass: the names of the removed pair used again,
         // or the next ones. The partner is the number that follows.
         const CString name = Split("1001") ? "1001" : "1003";
@@ -119,7 +122,13 @@
         case SecondHalf: m_view->CutterPress(OnWire(WireInto("B001"))); break;
         }
         EXPECT_EQ(SplitPointCount(), 0);
-        EXPECT_EQ(m_view->m_Wires.m_nCount, wires - 1);
+        EXPECT_EQ(m_view->m_Wires.m_nCount, wires);
+        // The count does not tell which wires are left, so the one that was never cut is looked up
+        // as well.
+        const int uncut = WireInto("B002");
+        ASSERT_GE(uncut, 0);
+        EXPECT_EQ(WireAt(uncut).m_strSource, "I01");
+        EXPECT_EQ(WireAt(uncut).m_nTargetPin, PinAt("B002", "1", 0).m_nNumber);
         const CWire& wire = m_view->m_Wires.m_wires[size_t(WireInto("B001"))];
         EXPECT_EQ(wire.m_strSource, "I01");
         EXPECT_EQ(wire.m_nTargetPin, PinAt("B001", "2", 0).m_nNumber);
